PNG files with a side longer than 1,000,000 pixels are refused as invalid, and a grey result of that shape cannot be saved as PNG. That is libpng's own default limit, not ours: the formats are meant to accept any picture within the shared pixel limit, whose sides fit an int. Long strips should load and save as PNG under the same size rule as the other formats. A picture over the pixel limit must still be refused, now with the shared size message, before row memory is allocated for it. Saving a very tall picture should not need a pointer for every row.

The size rule for a decoded picture belongs to PrepareBitmap: at most PixelLimit() pixels, each side within int. The PNG reader never gets to apply that rule to a long strip. libpng has a limit of its own, 1,000,000 pixels for the width and for the height by default, and it checks the IHDR chunk against it inside png_read_info. Nothing in ReadHeader or in the ReadStruct constructor changes that default, so the library decides first and more strictly than the program does.

Take an 8-bit grey PNG of 2,000,000 by 1 pixels. Today png_read_info finds the width over its limit, OnError jumps back, ReadHeader returns false and DecodePng calls Fail, so a correct file is reported as an invalid one. The picture has two million pixels, which is probably far below dib::kMaxPixels, and PrepareBitmap would then accept it.

The writer has the same problem. png_set_IHDR runs the same check on the size it is given, so WriteGrey returns false for a width or height over 1,000,000, and EncodeGreyPng raises the invalid-image error for greys that are perfectly good. Lifting the limit only for reading would let a user open a strip and then fail to save its grey result as PNG, so both directions need it.

libpng provides png_set_user_limits for this, in the same family as the png_set_chunk_malloc_max call that the constructor already makes. I set both sides to PNG_UINT_31_MAX, the largest side the format allows. A small helper, AllowLongSides, does this for the read struct and the write struct, so that the reason is written down once. The call only stores two numbers and reports no error, so it can stand outside the functions that set a jump target, as png_set_read_fn and png_set_write_fn already do.

The alternative is to derive libpng's limits from PixelLimit(). I decide against it because a limit per side cannot express a limit on the product, and because the refusal would still carry libpng's wording. One rule in PrepareBitmap, with one message, is easier to keep right.

Lifting the limit alone would be careless, though. ReadHeader currently goes on to png_read_update_info, and that is where libpng allocates its row buffers, sized by the width after the transformations. PrepareBitmap runs only after ReadHeader has returned. With the default limit a row is at most a few megabytes, so the order does no harm. Without it, a header that claims 2,147,483,647 by 1 would ask for about 6 GB for one row of three-byte pixels before the program has looked at the size at all.

So I split the function at that point. ReadHeader keeps png_read_info and takes the width and height, which the transformations do not alter. A new StartRows sets the transformations, calls png_read_update_info and fills in the row size and the number of passes. DecodePng calls PrepareBitmap between the two. For the header above, the size check now sees the claimed width first and, as long as the pixel limit is below that count, refuses it with the shared message while libpng holds no row buffer. A lowered limit, which the fuzz harnesses use to keep memory small, then also bounds these buffers.

StartRows has to set its own jump target. The one set in ReadHeader is dead once that function has returned, and png_read_update_info can fail, for instance when memory runs out. A failure there now comes after the bitmap has been made, where before it came earlier. That is acceptable, because DecodeImage leaves the bitmap for the caller to discard on failure, and ReadRows can already fail at that stage. I also divide the struct in two, so that rowBytes and passes cannot be read from a header that does not have them yet.

For the 2,000,000 by 1 file the new path gives a header of that size, a bitmap from PrepareBitmap if the limit allows it, and a rowBytes of 6,000,000, which matches three bytes per pixel. ReadRows then fills the single row. The transformations and their order do not change, so a file that loads today goes through the same conversion and gives the same pixels.

On the writing side, tall pictures bring up the row table. EncodeGreyPng builds a vector with one pointer per row for png_write_image. For greys 1 pixel wide and 2,000,000 high that is 16 MB of pointers on a 64-bit system for 2 MB of pixels, and today png_set_IHDR then rejects the size anyway. Once such heights are allowed, the table would be the largest block in the call. The rows lie one after another, `width` bytes apart, so WriteGrey can compute each address and call png_write_row, much as ReadRows does for reading.

The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is all that png_write_image does here, and the bytes of the file stay the same. png_write_row takes a pointer to const, so the const_cast goes away too. Another small gain is that no row table grows between the creation and the destruction of the write struct, so a failed allocation there can no longer leave the struct behind.

Tests should pin a round trip for 1,000,001 by 1 and for 1 by 1,000,001: encode the greys, decode the file and compare the pixels, including the last one. A third case should lower the pixel limit, decode a header with a side over 1,000,000 that exceeds it, and expect EInvalidGraphic with the size detail instead of libpng's text. An ordinary small picture, plain and interlaced, should decode as before, since the number of passes now travels through the new struct.

@@ -58,14 +58,28 @@
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+};
+
+// The rows as png_read_row delivers them, after the transformations.
+struct PngRowLayout {
   png_size_t rowBytes = 0;
   int passes = 1;
 };
 
-// Reads up to the image data and sets the transformations to 8-bit blue, green, red.
+// Reads up to the image data. libpng has no row buffers yet, so the caller can refuse the size
+// before any memory is allocated by it.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  return true;
+}
+
+// Sets the transformations to 8-bit blue, green, red and lets libpng allocate its row buffers.
+// These grow with the width: call it only for a size that PrepareBitmap has accepted.
+bool StartRows(png_structp png, png_infop info, PngRowLayout* layout) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const png_byte colorType = png_get_color_type(png, info);
   const png_byte bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -74,11 +88,9 @@
   png_set_strip_alpha(png);                   // also the alpha that tRNS expands to
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  header->passes = png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  header->width = png_get_image_width(png, info);
-  header->height = png_get_image_height(png, info);
-  header->rowBytes = png_get_rowbytes(png, info);
+  layout->rowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
@@ -92,13 +104,22 @@
   return true;
 }
 
+// Raises libpng's own limit (1,000,000 pixels a side by default) to the longest side a PNG can
+// have: which sizes are read is for PrepareBitmap to decide, and what was read can be written.
+// The call reports no error, so it needs no jump target.
+void AllowLongSides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Rows top-down from `first`, `width` bytes apart. Without interlacing one pass writes them all,
+// and a tall image needs no table of row pointers.
 bool WriteGrey(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+               png_const_bytep first) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, first + std::size_t{y} * width);
   png_write_end(png, info);
   return true;
 }
@@ -113,6 +134,7 @@
       throw vcl::EOutOfMemory(vcl::msg::kOutOfMemory);
     }
     png_set_read_fn(png_, nullptr, ReadInput);
+    AllowLongSides(png_);
     // Ancillary chunks (text, profiles) that claim more are skipped, not allocated: a file of a
     // few bytes could otherwise have libpng reserve up to 2 GB for one; 1 MiB is plenty.
     png_set_chunk_malloc_max(png_, std::size_t{1} << 20);
@@ -142,10 +164,13 @@
   PngHeader header;
   if (!ReadHeader(read.Png(), read.Info(), &header)) Fail(io);
   PrepareBitmap(bitmap, ImageKind::kPng, header.width, header.height);
-  if (header.rowBytes != std::size_t{3} * header.width)
+  // Only now that the size is accepted: this allocates libpng's row buffers.
+  PngRowLayout layout;
+  if (!StartRows(read.Png(), read.Info(), &layout)) Fail(io);
+  if (layout.rowBytes != std::size_t{3} * header.width)
     RaiseInvalid(ImageKind::kPng, "unexpected row layout");
   if (!ReadRows(read.Png(), header.height, bitmap.ScanLine(0), bitmap.Image().Stride,
-                header.passes))
+                layout.passes))
     Fail(io);
 }
 
@@ -156,14 +181,12 @@
   io.output = &file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
   bool written = false;
   if (info != nullptr) {
     png_set_write_fn(png, nullptr, WriteOutput, FlushOutput);
-    for (int y = 0; y < height; ++y)
-      rows.push_back(const_cast<png_bytep>(greys.data()) + std::size_t(y) * std::size_t(width));
+    AllowLongSides(png);
     written = WriteGrey(png, info, static_cast<png_uint_32>(width),
-                        static_cast<png_uint_32>(height), rows.data());
+                        static_cast<png_uint_32>(height), greys.data());
   }
   const bool created = info != nullptr;
   png_destroy_write_struct(&png, &info);
